The document rows of the benchmark do work that has nothing to do with reading documents. Each timed read of the descriptor by our tree parser first copies the whole text of about 1 MB into a data object, while expat reads the same text in place, so our figure includes a copy that the peer's does not. The time of that row should cover parsing and freeing the tree only, and our figure may change accordingly. Preparing the inputs is also wasteful: the descriptor is copied again as it is finished, and the same property list is built twice. Documents, row labels and row order should stay as they are.

The part of this code that runs most often is whatever sits inside a timed round. `kRepeats` is 5 and `kRounds` is 9, so a read function runs 45 times in the counted rounds of one row, and `Table::row` runs one more round that does not count. Anything a read function does besides reading is therefore repeated about fifty times, and it also ends up in the printed figure. That second effect matters more than the wasted seconds, because the figure is the reason the program exists.

`readOurTree` has exactly this problem. It takes the descriptor as a `std::string`, and its first statement is `CFDataCreate`, which copies the bytes into a new object. Only then does it call `CFXMLTreeCreateFromData`. The copy, its allocation and its release all happen within the time that `repeated` measures. expat is given the `std::string` itself and needs no such object.

Take a descriptor of 1,000,200 bytes as an example. At present one round of our side copies it five times, which is 5,001,000 bytes, and the nine counted rounds copy 45,009,000 bytes. If the data object is made before the row starts, the text is copied into it once, 1,000,200 bytes in total, and none of that falls within a round. The parser still receives the same bytes with the same options.

I considered leaving the copy in and giving expat a matching one, which would also make the two sides equal. That would slow both sides with work that the row's label, "descriptor of 1 MB as a tree", does not mention. It would also pull the ratio towards 1, since the same constant would be part of both times. Taking the copy out of our side is the better choice. The property list rows already work this way: both of their readers get bytes that were prepared beforehand.

So I put the creation into a small function, `descriptorData`, and let `readOurTree` take a `const CFRef<CFDataRef>&`. Passing the owner by reference means that no read touches the reference count of the data. `documentRows` holds the object in a local variable, which outlives the `table.row` call. That lifetime matters because the lambda in `repeated` captures its input by reference.

`repeated` currently accepts only readers of a `std::string`. The smallest change is to make it a template over the input type, with the reader and the input both naming that type. `repeated(readOurTree, data)` then deduces `CFRef<CFDataRef>`, and the other calls deduce `std::string` as before. A second overload would duplicate the timing loop, and a lambda that wraps the data at the call site would hide the input from the signature. The division by `kRepeats` is not affected.

Failure needs a short look. `CFDataCreate` returns null when memory runs out, and today the null goes on to the tree parser, which returns null for it, so the row fails over a missing tree. With the object made up front, I check it right there with `require`. The process still ends with a message, but the message now names the data and not the tree, which is where the fault lies.

The preparation of the descriptor has a smaller weakness of the same sort. `return text + "</FILES>\n</UPDATEINFO>\n"` applies `operator+` to a named string, so it builds a second string of about 1 MB only to attach 23 bytes. Appending to `text` and returning it avoids that, because a returned local variable is moved or constructed in place. The resulting bytes are identical.

The text also grows from a short header to over 1,000,000 bytes without a reservation, so the string reallocates and moves its contents several times on the way. The loop stops at the first size that reaches `kDescriptorBytes`, so the final length is that size plus at most one FILE element and the closing tags. An element is a little over 300 bytes, so a margin of 1,000 bytes is enough. For the example above, the finished text has 1,000,200 bytes, and the reserved 1,001,000 bytes hold it. If somebody later makes the element much longer, the string simply grows once more, so the margin affects speed and never correctness.

The property list is the other wasteful input. `written` calls `makeList` itself, and `documentRows` calls `written` once for XML and once for the binary form. With `kListEntries` at 4000, that means 8,000 entries are made where 4,000 would do, and each of them probably costs several allocations inside libplist. Both forms come from the same source, so one list can serve both writers.

I therefore let `written` take the list, and add `writtenForms`, which makes the list, writes it both ways and returns the two texts. Making the list directly in `documentRows` would be shorter, but it would then stay alive during the timed reads, unless an extra scope ended it early. At present the list is freed before its row is measured, and I want to keep that, so that the readers do not run beside thousands of live nodes that have no part in the measurement. The `std::unique_ptr` with `plist_free` moves into the new function and still frees the list if a writer throws.

One side effect remains: the binary text now exists while the XML row is being timed, whereas today it is written after that row. It is a single idle buffer that neither XML reader touches, so I do not expect it to matter. Sharing the list also assumes that `plist_to_xml` leaves it unchanged for `plist_to_bin`. A writer should behave that way, but it still has to be checked against the libplist version in use, by comparing the binary bytes with those written from a fresh list.

For anyone reading the table, the visible difference is our time in the descriptor row, and with it the ratio to expat, since the copy is no longer included. Figures printed before and after this should not be compared for that row. The labels keep their wording, and the kilobytes in the two list labels are still computed from the written texts, rounded down. The order of the rows and the number of rounds stay the same.

A test should pin down content, not speed. The descriptor should still end with its two closing tags and still be at least 1,000,000 bytes long, and its tree should pass the check in `readOurTree`. Both written forms should be accepted by both list readers, which the rows already require on each read. Beyond that, running the program once and seeing three rows in their present order, with unchanged size labels, covers what could go wrong here.

@@ -16,6 +16,9 @@
 // The loop adds whole FILE elements until this size is reached, so the text ends somewhat past
 // 1,000,000 bytes.
 constexpr std::size_t kDescriptorBytes = 1'000'000;
+// Room for what goes past that size: at most one FILE element, a little over 300 bytes, and the
+// closing tags.
+constexpr std::size_t kDescriptorMargin = 1'000;
 constexpr int kListEntries = 4000;
 constexpr int kRepeats = 5;
 constexpr int kRounds = 9;
@@ -23,6 +26,8 @@
 std::string descriptor()
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UPDATEINFO>\n<FILES>\n";
+    // With the room reserved at once, the text does not move while it grows.
+    text.reserve(kDescriptorBytes + kDescriptorMargin);
     // Each FILE, with a download and an unzip action, gets its own version and location from i, so
     // no two elements are equal.
     for (int i = 0; text.size() < kDescriptorBytes; ++i) {
@@ -35,13 +40,22 @@
             + ".zip</location></action>\n<action type=\"unzip\"><location>%updatertemp%/sketch.zip"
               "</location></action>\n</FILE>\n";
     }
-    return text + "</FILES>\n</UPDATEINFO>\n";
+    text += "</FILES>\n</UPDATEINFO>\n";
+    return text;
 }
 
-void readOurTree(const std::string& text)
+/// The descriptor as our parser takes it. This copies the text, which expat reads in place, so it
+/// is done once and outside the timed reads.
+CFRef<CFDataRef> descriptorData(const std::string& text)
 {
-    const CFRef data = adoptCF(CFDataCreate(
+    CFRef data = adoptCF(CFDataCreate(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()), static_cast<CFIndex>(text.size())));
+    require(data != nullptr, "a descriptor's data");
+    return data;
+}
+
+void readOurTree(const CFRef<CFDataRef>& data)
+{
     const CFRef tree = adoptCF(CFXMLTreeCreateFromData(
         kCFAllocatorDefault, data, nullptr, kCFXMLParserSkipWhitespace, kCFXMLNodeCurrentVersion));
     // No tree, or a top node with other than one child, fails the row.
@@ -79,17 +93,35 @@
     return list;
 }
 
-std::string written(void (*write)(plist_t, char**, uint32_t*))
+std::string written(plist_t list, void (*write)(plist_t, char**, uint32_t*))
 {
-    // plist_free releases the list when the function returns, also if the writer throws; the
-    // written bytes are released with std::free once copied.
-    const std::unique_ptr<void, void (*)(void*)> list(makeList(), plist_free);
     char* bytes = nullptr;
     uint32_t size = 0;
-    write(list.get(), &bytes, &size);
+    write(list, &bytes, &size);
+    // The written bytes are released with std::free once copied.
     std::string text(bytes, size);
     std::free(bytes);
     return text;
+}
+
+/// The same list in the two forms that the rows read.
+struct WrittenForms {
+    std::string xml;
+    std::string binary;
+};
+
+/// Makes the list once and writes it in both forms.
+WrittenForms writtenForms()
+{
+    // plist_free releases the list when the function returns, also if a writer throws. So the list
+    // is gone before the reads of its forms are timed.
+    const std::unique_ptr<void, void (*)(void*)> list(makeList(), plist_free);
+    WrittenForms forms;
+    forms.xml = written(list.get(),
+        [](plist_t root, char** bytes, uint32_t* size) { plist_to_xml(root, bytes, size); });
+    forms.binary = written(list.get(),
+        [](plist_t root, char** bytes, uint32_t* size) { plist_to_bin(root, bytes, size); });
+    return forms;
 }
 
 void readWithLibplist(const std::string& bytes)
@@ -108,7 +140,8 @@
         "a property list");
 }
 
-Measure repeated(void (*read)(const std::string&), const std::string& bytes)
+/// `bytes` is what `read` takes, prepared beforehand; it must outlive the result.
+template <typename Input> Measure repeated(void (*read)(const Input&), const Input& bytes)
 {
     // Times five reads of the same bytes and gives the time of one, e.g. 0.5 s for all five gives
     // 0.1 s.
@@ -125,19 +158,18 @@
 void documentRows(Table& table)
 {
     const std::string text = descriptor();
-    table.row("descriptor of 1 MB as a tree", "expat with empty handlers", repeated(readOurTree, text),
+    const CFRef data = descriptorData(text);
+    // Each side gets the same bytes in the form that it reads, ready before the first round.
+    table.row("descriptor of 1 MB as a tree", "expat with empty handlers", repeated(readOurTree, data),
         repeated(readWithExpat, text), kRounds);
-    const std::string xml
-        = written([](plist_t list, char** bytes, uint32_t* size) { plist_to_xml(list, bytes, size); });
+    const WrittenForms forms = writtenForms();
     // The label shows whole kilobytes of the written text, rounded down: 123,456 bytes show as 123
     // kB.
-    table.row("XML property list of " + std::to_string(xml.size() / 1000) + " kB", "libplist",
-        repeated(readOurList, xml), repeated(readWithLibplist, xml), kRounds);
+    table.row("XML property list of " + std::to_string(forms.xml.size() / 1000) + " kB", "libplist",
+        repeated(readOurList, forms.xml), repeated(readWithLibplist, forms.xml), kRounds);
     // The same list in binary form, read by both sides.
-    const std::string binary
-        = written([](plist_t list, char** bytes, uint32_t* size) { plist_to_bin(list, bytes, size); });
-    table.row("binary property list of " + std::to_string(binary.size() / 1000) + " kB", "libplist",
-        repeated(readOurList, binary), repeated(readWithLibplist, binary), kRounds);
+    table.row("binary property list of " + std::to_string(forms.binary.size() / 1000) + " kB", "libplist",
+        repeated(readOurList, forms.binary), repeated(readWithLibplist, forms.binary), kRounds);
 }
 
 } // namespace bench
